GameConfig can report how many of its sheet keys a table has rows for, where zero means the table is not this configuration's at all. It also lists those keys and says which take whole numbers. The GameConfig tests cover neither, so a wrong count or a mismarked key would go unnoticed there. Cover a full sheet, partial sheets, unreadable and repeated rows, and unrelated tables, plus each key's number kind.

The tests around these places judge a sheet by its effect. They apply it to a configuration and read the fields or the captured log, as BadValuesAreLogged does when it looks for HomeHP in the warning channel. GameConfig also has two static members that answer a question before anything is applied. CountSheetKeys says how many of the configuration's keys are row keys of a sheet, and its header states that 0 means the text is not this configuration's table. SheetKeys lists the keys with an integer flag. Code that relies on either probably does so to accept or refuse a sheet, so a quiet mistake there matters as much as a wrong field.

The count differs from applying a sheet in one important way: it concerns row keys, not cells. The sheet "key,value\nHomeHP,many\n" shows this. When it is applied, the unreadable integer is listed in the warning as if the key were absent, which is what the present log check relies on. The count for the same text should still be 1, because HomeHP is a row key whatever stands beside it. No assertion in the present lines separates these two meanings. With the new test, an implementation that counted readable values would return 0 for this sheet and fail.

I pin the remaining cases with literal numbers. The full sheet gives 20, and SheetKeys must also have 20 entries. I write 20 rather than compare the two results with each other, since a key dropped from a shared list could lower both together. Two rows give 2. A repeated HomeHP row put ahead of the full sheet still gives 20, because the count is of keys and not of rows. RotationSpeedAxe is a real field but has no sheet key, so a sheet with only that row gives 0, as does a table of items and prices.

For the integer flag I compare each key with the JSON form of a default GameConfig. The JSON writer keeps an int field as an integer and turns a float field into a double, so RobotFireRate stays a floating-point number even though its default is 2. An int field marked as a float, or the reverse, therefore fails, and so does a key that names no field. The alternative is to apply a sheet with 7.5 under every key and see which fields take it. That would provoke fallback warnings, which the test would have to declare, and it would say less directly which entry is wrong. SCOPED_TRACE names the key in any failure.

Counting needs a CsvReader and a Spreadsheet for each text, so a small helper, KeysIn, builds both and returns the number. It keeps the reader as a named local, so the reader outlives the temporary Spreadsheet built on it. The sheets hold plain rows without quotes, and counting should log nothing, so these tests declare no expected lines. If counting ever starts to warn, the log watch that runs on every test should report it.

@@ -54,6 +54,12 @@
     const Spreadsheet sheet(reader);
     config.ApplySpreadsheet(&sheet);
     return config;
+}
+
+// Counts the configuration's keys that have a row in the sheet, without applying it.
+int KeysIn(const std::string& csv) {
+    const CsvReader reader(csv);
+    return GameConfig::CountSheetKeys(Spreadsheet(reader));
 }
 
 TEST(GameConfigTest, FullSheetSetsEveryKeyedFieldAndLeavesTheOthers) {
@@ -187,6 +193,33 @@
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "HomeHP"));
 }
 
+// The count tells this configuration's table from any other, so it goes by the row keys and not by
+// the cells beside them.
+TEST(GameConfigTest, SheetKeysAreCountedByRowKey) {
+    EXPECT_EQ(GameConfig::SheetKeys().size(), 20u);
+    EXPECT_EQ(KeysIn(kFullSheet), 20);
+    EXPECT_EQ(KeysIn("key,value\nHomeHP,500\nDamageAxe,60\n"), 2);
+    // An unreadable cell gives the field its fallback, but its key is still there.
+    EXPECT_EQ(KeysIn("key,value\nHomeHP,many\n"), 1);
+    // Keys are counted, not rows: a second HomeHP row adds nothing.
+    EXPECT_EQ(KeysIn(WithRows("HomeHP,many\n")), 20);
+    // RotationSpeedAxe is a field, but not one the sheet can set.
+    EXPECT_EQ(KeysIn("key,value\nRotationSpeedAxe,900\n"), 0);
+    EXPECT_EQ(KeysIn("item,price\nsword,30\n"), 0);
+}
+
+TEST(GameConfigTest, SheetKeysNameFieldsOfTheirKind) {
+    // The JSON form keeps the kinds apart: a float field is a floating-point number there even
+    // when its value is whole, as with RobotFireRate's 2.
+    const platform::JsonValue fields = GameConfig().FieldsToJson();
+    for (const auto& key : GameConfig::SheetKeys()) {
+        const std::string name(key.name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fields.contains(name));
+        EXPECT_EQ(fields.at(name).is_number_integer(), key.integer);
+    }
+}
+
 TEST(GameConfigTest, NoSheetChangesNothing) {
     GameConfig c;
     // 777 is neither the default 350 nor the fallback 1, so a reset or a fallback run on a null
